In the final session before a signoff, the Psyche can answer the messages still in line, but each REPLY can name just one sender. When several senders ask the same thing, the assistant has to write the answer out once per sender, and its instructions offer no shorter form.

Let one final REPLY carry the same answer to several senders, written as `@bob, @carol: text`, and tell the session that it may do so. Each named sender with a message in line should get the text once and have its earliest message counted as answered. Replies to a single sender must behave as they do now.

The final session gets one chance to answer what is still in line, and the text it receives teaches one form: `[[REPLY]]@SENDER: your answer[[/REPLY]]`. On the way back, `answer_line_in_final_reply` takes each REPLY marker, calls `addressed_reply` once and looks for a single index `at` in the queue. One marker therefore answers at most one message. If three senders ask the same question, the assistant has to repeat the whole answer three times in its last run, or leave some of them waiting for the next start.

A model is quite likely to write `@bob, @carol: text` unprompted, and that form does not work today. `addressed_reply` is described as giving the one sender a REPLY names, and it probably reads the name up to the first space or colon, which makes it `bob,` with the comma attached. No sender should have such an id, so `at` stays empty, the log says that the final REPLY names no sender whose message is in line, and neither sender gets the answer.

I could make `addressed_reply` return a list of names, but then the lookup, the id check, the delivery and the removal would all need an inner loop. Turning a shared REPLY into one REPLY per sender before that code runs is simpler. A new helper, `reply_per_sender`, does this, and `answer_line_in_final_reply` collects the results in order and passes each through the steps it already has. Every named sender then goes through the same lookup as a sender named alone, and a name with no message in line is skipped without holding back the others.

Take the content `@bob, @carol: Use port 8080.` with a message from each of them in line. Under the present lines it is handled as one reply, most likely for `bob,`, and is logged as not sent with 28 chars. Under the new lines the part before the first colon is `@bob, @carol`, which splits into two names. The helper returns `@bob: Use port 8080.` and `@carol: Use port 8080.`, so each sender gets `Use port 8080.` and each has its earliest message answered. If only bob has a message in line, bob's copy is sent and carol's copy produces the existing "not sent" log line, with the 22 characters of her copy.

The helper has to be strict about what counts as a list, because a wrong guess sends a mangled sentence to somebody. Every comma-separated piece before the first colon must be a single word that starts with `@` and has at least one character after it. `@bob, @carol asked the same` has no colon, so its second piece contains spaces and the content comes back untouched. `@bob,carol: text` also comes back untouched, since its second piece has no `@`. In both cases the result is whatever the single-sender path makes of the content today.

A REPLY to one sender must not change, so content with no comma before its first colon is returned exactly as it came, surrounding white space included. That also keeps the character count in the "not sent" log line the same. A comma later in the answer, as in `@bob: yes, tomorrow`, does not matter, because only the part before the colon is examined. Blanks around a comma are trimmed, so `@bob , @carol: text` becomes a list too. Today it probably reaches bob alone, with the rest of the list left in his text.

A repeated name needs care. Without a check, `@bob, @bob: text` would deliver the text twice and use up two of bob's messages if he has two in line. The helper keeps each name once, so such a REPLY answers one message, as `@bob: text` does. A second REPLY marker for bob still answers his next message, because names are compared only within one marker.

The feature is of little use unless the session knows about it, so the instruction block gains one sentence showing the `@SENDER1, @SENDER2: your answer` form, and the sentences around it keep their wording. A test should pin down that a shared REPLY reaches both senders with the same text and removes one message of each, that an unknown name in the list does not stop the others, that a doubled name sends once, and that `@bob, @carol asked the same` is still not sent. A plain `@bob: text` belongs beside them as the unchanged case.

@@ -386,6 +386,36 @@
 constexpr std::string_view kLineBlockOpen = "[MESSAGES_IN_LINE]";
 constexpr std::string_view kLineBlockClose = "[/MESSAGES_IN_LINE]";
 
+// A REPLY of the final session that gives several senders one answer
+// ("@bob, @carol: text") as one REPLY for each of them, a name given twice
+// counted once; any other REPLY as it is. A list has a comma between its
+// names and a colon behind the last one: "@bob, @carol asked the same" is a
+// sentence, not a list.
+std::vector<std::string> reply_per_sender(std::string_view content) {
+    const std::string_view whole = text::trim(content);
+    const std::size_t colon = whole.find(':');
+    std::string_view list = whole.substr(0, colon);
+    if (colon == std::string_view::npos || list.find(',') == std::string_view::npos) {
+        return {std::string(content)};
+    }
+    std::vector<std::string> replies;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = text::trim(list.substr(0, comma));
+        if (name.size() < 2 || !name.starts_with('@') ||
+            text::take_until_space(name, "") != name) {
+            return {std::string(content)};
+        }
+        if (std::find(replies.begin(), replies.end(), name) == replies.end()) {
+            replies.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    for (std::string& one : replies) one += whole.substr(colon);
+    return replies;
+}
+
 // The sender a REPLY of the final session names ("@bob: text"), and the
 // text it sends; none when it names nobody.
 std::optional<std::pair<std::string, std::string>> addressed_reply(std::string_view content) {
@@ -416,15 +446,23 @@
     return "\n" + std::string(kLineBlockOpen) +
            "\nThese messages reached you and have no answer yet, oldest first. This is your last "
            "run before the signoff: to answer one now, write [[REPLY]]@SENDER: your "
-           "answer[[/REPLY]], with the sender's id from its envelope. A sender you do not answer "
+           "answer[[/REPLY]], with the sender's id from its envelope. To give several senders the "
+           "same answer, name them all first: @SENDER1, @SENDER2: your answer. A sender you do "
+           "not answer "
            "is told that its message waits for your next start.\n" +
            listed + std::string(kLineBlockClose) + "\n";
 }
 
 void answer_line_in_final_reply(WrapperState& state, std::string_view reply) {
+    std::vector<std::string> replies;
     for (const Marker& marker : parse_markers(reply)) {
         if (marker.type != "REPLY") continue;
-        const auto addressed = addressed_reply(marker.content);
+        for (std::string& one : reply_per_sender(marker.content)) {
+            replies.push_back(std::move(one));
+        }
+    }
+    for (const std::string& content : replies) {
+        const auto addressed = addressed_reply(content);
         const auto& queue = state.backlog.queue();
         std::optional<std::size_t> at;
         if (addressed) {
@@ -437,7 +475,7 @@
         }
         if (!at) {
             state.log("[MARKER] final REPLY names no sender whose message is in line; not sent (" +
-                      std::to_string(marker.content.size()) + " chars)");
+                      std::to_string(content.size()) + " chars)");
             continue;
         }
         if (auto ok = check_cli_perch_id("REPLY target", addressed->first); !ok) {
